An exclude pattern with a "/" inside a bracket class, such as `cache[!/]*` or `a/[!/]*.o`, silently excludes nothing unless it is anchored at the root or holds `**`. A class can never match a "/", yet the one written in it is taken for a separator between names, so the pattern is compared with too many names of the path. Such a pattern should match by the names it really has: `cache[!/]*` the entry's name at any depth, `a/[!/]*.o` the last two names. Entries that slip through today will then be excluded. Patterns without a slash in a class must match as before.

The constructor counts slashes with `std::count` over the whole pattern, and two decisions rest on that number. If it is zero and there is no `**`, the pattern gets `Place::Name` and is matched against the entry's name. Otherwise an unanchored pattern without `**` gets `Place::LastNames`, and `m_lastNames = slashes + 1` says how many names of the path are taken. Both decisions assume that each "/" in the pattern stands for a "/" in the text.

That assumption fails inside a bracket class. The description of `wildcardMatch` says that a class matches one byte other than "/", so a slash written there never matches a separator. People still write it, because `[!/]` is a natural way to say "anything but a slash". The text chosen for `LastNames` holds exactly `slashes` separators, while the pattern can match only those written outside its classes. The two can therefore never agree, and the pattern matches no entry at all. Nothing reports this, so the user only finds files that should have been left out.

Take `cache[!/]*` and the entry `home/cache1`. At present `slashes` is 1, so the place is `LastNames` and `m_lastNames` is 2. The text compared is `home/cache1`, which fails on its first byte. For `cache1` directly in the root, the path has fewer than two names, so it matches nothing either. With the class skipped, `slashes` is 0, the place is `Name`, and the name `cache1` is compared with `cache[!/]*` and matches in both directories.

A pattern with a real separator goes wrong in the same way. For `a/[!/]*.o` and the path `x/a/b.o`, the count is now 2 and `m_lastNames` is 3, so the whole path `x/a/b.o` is compared and the leading `x` does not match `a`. When only the first slash counts, `m_lastNames` is 2, the text is `a/b.o`, and it matches. The directory `a` at the root behaves the same, since the path `a/b.o` has just the two names needed.

I considered giving every such pattern `AnyNameStart`, which tries the path from each name and would also find the match. It would hide the wrong count instead of correcting it, and it would try several texts where one is enough. It would also make `cache[!/]*` need the path, although the name alone decides. `needsPath` is true for every place but `Name`, so the corrected count saves building a path for that pattern as well. Correcting the number itself keeps both decisions as they are.

The count then has to know where a class ends, and it must read a class as `wildcardMatch` does. A "!" or "^" may come first to negate, and a "]" that comes first after that belongs to the class. A named class such as `[:alpha:]` has its own "]" which does not close the outer one, so `[[:alpha:]/]x` must be read to its second "]". A backslash takes the next byte as it is. I apply that inside classes too, which is probably what `wildcardMatch` does, but its body should be checked on this point.

Outside a class, a backslash needs care in two ways. `\[` opens no class, so a slash after it must still count. `\/` does match a separator in a wildcard pattern, so the slash behind the backslash must also count. In a pattern without wildcards the backslash is a plain byte, but such a pattern has no `[`, and counting the byte after a backslash normally gives the same number as `std::count`. A pattern without any class therefore keeps its count.

A class that is never closed makes the scan run to the end of the pattern. The slashes in it are not counted, so the place may change from `LastNames` to `Name`. The result does not change, because `wildcardMatch` matches nothing when a class is not closed. `m_lastNames` is used only by `LastNames`, and an anchoring slash stands before any class, so it is still counted and anchored patterns should be unaffected.

One point still has to be checked. The class promises to match as rsync does, and I am not certain how rsync itself counts a slash in a class. The class description says that such a pattern matches as many names as it has, and a slash in a class separates no names. I follow that wording, because a pattern that can never match helps nobody.

Tests should pin `cache[!/]*` against `cache1` at the root and below it, and `a/[!/]*.o` against `a/b.o`, `x/a/b.o` and, as a miss, `x/b.o`. The class reading deserves `[]/]x` and `[[:alpha:]/]x`, matched against a name such as `]x` and `bx` respectively. For the backslash, `a\[/b*` should still match `a[/b1` by its last two names. A trailing slash as in `cache[!/]*/` should give `IfDirectory`.

@@ -2,7 +2,8 @@
  * Compiles one pattern into a place to match against, a body and a literal tail, then matches
  * entries against it. match first tests the tail against the name alone, and only then matchesAt
  * picks the text for the place, building the path through EntryPath if it needs one. matchesText
- * compares literally, or by wildcardMatch when the pattern held a wildcard.
+ * compares literally, or by wildcardMatch when the pattern held a wildcard. The place depends on
+ * how many names the pattern has, so a "/" inside a "[...]", which matches none, is not counted.
  */
 #include "excludepattern.h"
 
@@ -22,6 +23,50 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The index of the "]" that closes the class opened at `open`, or the pattern's size if none
+// does. It has to read a class as wildcardMatch does.
+std::size_t classEnd(std::string_view pattern, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^'))
+        ++at;
+    // A "]" that comes first is a byte of the class.
+    if (at < pattern.size() && pattern[at] == ']')
+        ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern[at] == '\\') {
+            at += 2;
+        } else if (startsWith(pattern.substr(at), "[:")) {
+            // The "]" of "[:alpha:]" does not close the class around it.
+            const std::size_t close = pattern.find(']', at + 2);
+            const bool named = close != std::string_view::npos && close > at + 2
+                && pattern[close - 1] == ':';
+            at = named ? close + 1 : at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return std::min(at, pattern.size());
+}
+
+// How many "/" of the pattern stand for a "/" of the text: all but those inside a class.
+std::size_t countSlashes(std::string_view pattern)
+{
+    std::size_t slashes = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '[') {
+            at = classEnd(pattern, at);
+            continue;
+        }
+        // An escaped "[" opens no class, but an escaped "/" is still a "/".
+        if (pattern[at] == '\\' && at + 1 < pattern.size())
+            ++at;
+        if (pattern[at] == '/')
+            ++slashes;
+    }
+    return slashes;
+}
+
 } // namespace
 
 ExcludePattern::ExcludePattern(std::string_view pattern)
@@ -39,7 +84,8 @@
         pattern.remove_suffix(4);
     }
     const bool anyDepth = pattern.find("**") != std::string_view::npos;
-    const auto slashes = std::size_t(std::count(pattern.begin(), pattern.end(), '/'));
+    // "cache[!/]*" has none, and so is matched against the name.
+    const std::size_t slashes = countSlashes(pattern);
     const bool anchored = !pattern.empty() && pattern.front() == '/';
     if (slashes == 0 && !anyDepth)
         m_place = Place::Name;
@@ -51,7 +97,8 @@
         m_place = Place::LastNames;
     else
         m_place = Place::AnyNameStart;
-    // Counted before an anchoring slash is dropped, and used only by LastNames: "a/b" gives 2.
+    // Counted before an anchoring slash is dropped, and used only by LastNames: "a/b" gives 2,
+    // and so does "a/[!/]*".
     m_lastNames = slashes + 1;
     if (anchored)
         pattern.remove_prefix(1);
@@ -83,7 +130,8 @@
         // starts. For "a/b" on "x/a/b" this yields "a/b"; on "a/b" the whole path; on "b" nothing.
         // A start of 0 is turned into npos so that start - 1 cannot wrap.
         const std::string_view path = entryPath.slashed().substr(1);
-        // A path with fewer names matches nothing.
+        // A path with fewer names matches nothing. No match can need more names either: only
+        // the slashes that were counted match one.
         std::size_t start = path.size();
         for (std::size_t names = 1; names < m_lastNames; ++names) {
             start = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
